The canvas handle tests repeat themselves. Each test that draws on a white bitmap prepares it and then fetches its canvas in a separate step. The raw GetTextExtentPoint32A measurement is written out twice, once with a hand-counted text length, and the table of measuring calls buries its two entries in inline code. Please give the preparation and each raw measurement a single home, so that the tests read as the behaviour they check and a change to a measurement happens in one place. Every existing check must stay, with the same inputs and expected values.

Two kinds of repetition stand in these tests. The first is the setup. Four tests declare a TBitmap, call White on it, and then ask for bmp.GetCanvas() on the next line. White itself already calls bmp.GetCanvas() twice, once to set the brush colour and once to fill the rectangle, and then returns nothing. The caller therefore has to fetch again an object that White has just been using.

The second is the text measurement. The cases table holds a lambda that sets up a SIZE, calls GetTextExtentPoint32A and returns cx as an int. KeptHandleFollowsLaterChanges does the same work by hand with its own SIZE and the literal length 2 for "Wx". The two versions agree today, but the literal has to be kept in step with the string by eye, whereas the lambda uses std::strlen.

The table also reads poorly. Its purpose is to say that two raw calls, DrawText with DT_CALCRECT and GetTextExtentPoint32, are put through the same check. That takes two short rows, but the two lambdas spread it over twelve lines. Moving their bodies into named functions, DrawTextWidth and ExtentWidth, leaves one line per case and gives the kept-handle test a function that it can share.

For the setup, the smallest useful step is to let White return the canvas it has just drawn with. Each test then writes TCanvas* c = White(bmp, 40, 30), or the same with its own size, and the bitmap stays a local variable of the test. White fetches the canvas after SetPixelFormat and SetSize, so the pointer is still taken from a bitmap that already has its final format and size, as it is in the tests now.

I consider two larger alternatives and reject both. A GoogleTest fixture could own the bitmap and the canvas, but GoogleTest wants every test of one suite to use the same fixture class. The measuring test would then have to join it or the suite name would have to be split, and the sizes differ between tests anyway. Having White return the bitmap by value does not work either, because TGraphic deletes its copy constructor and TBitmap derives from it.

The width member of TCase can become a plain function pointer, int (*)(HDC, const char*). Neither lambda captures anything, so std::function adds nothing here, and calling the member looks the same to the loop that uses it. The functional header probably still serves the pixel-counting helper, so I leave the includes alone. DrawTextWidth and ExtentWidth go next to White, inside what is probably the file's unnamed namespace, so they should not clash with anything elsewhere in the program.

Behaviour has to stay identical, so I check the values. In the kept-handle test, the present lines pass "Wx" with length 2 and compare s.cx with c->TextWidth("Wx"). With ExtentWidth(dc, "Wx"), std::strlen gives 2, so the same call is made and the same cx is compared. The SIZE still starts at zero, so a measurement that fails would still yield 0. The DrawText case keeps its length of -1, its zeroed RECT and the flags DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX.

For the setup, take White(bmp, 40, 30) in the rectangle test. Today it sets pf24bit, sizes the bitmap to 40 by 30, makes the brush white and fills Rect(0, 0, 40, 30), after which the test fetches the canvas. Afterwards the same four steps run in the same order and the test receives the pointer that did the fill. The canvas's brush is left white in both versions, and each of these tests goes on to set the pen and brush properties it needs.

One point needs care in the kept-handle test: its meaning depends on using the HDC that was read before the font changed. ExtentWidth takes the HDC as a parameter and never asks a canvas for one, so passing dc keeps the measurement on the old handle. Had the helper taken a TCanvas and called GetHandle itself, the handle would be read again and the test would no longer prove that a kept handle follows later changes. The direct TextOutA call on dc that follows stays as it is, since the raw call is what that test is about.

No extra test is needed, because the existing checks exercise both measuring functions and White's return value. They should still pin down that both raw measurements agree with TextWidth and that the kept handle measures "Wx" in the changed font. The only difference someone could notice is the expression text that GoogleTest prints if the "Wx" comparison fails, which would name ExtentWidth(dc, "Wx") instead of the cast of s.cx. That message is arguably clearer, as it shows the text being measured.

@@ -16,12 +16,29 @@
     return static_cast<TColor>(RGB(p[2], p[1], p[0]));
 }
 
-// A white 24-bit bitmap.
-void White(TBitmap& bmp, int w, int h) {
+// Makes bmp a white 24-bit bitmap and returns its canvas, whose brush is left white.
+TCanvas* White(TBitmap& bmp, int w, int h) {
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(w, h);
-    bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bmp.GetCanvas()->FillRect(Rect(0, 0, w, h));
+    TCanvas* canvas = bmp.GetCanvas();
+    canvas->GetBrush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, w, h));
+    return canvas;
+}
+
+// Width of a single line of text as DrawText measures it with whatever font dc holds.
+int DrawTextWidth(HDC dc, const char* text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The same width from GetTextExtentPoint32. Both take the HDC itself, so that a test can measure
+// through a handle it read earlier.
+int ExtentWidth(HDC dc, const char* text) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
+    return static_cast<int>(s.cx);
 }
 
 // Each call of test adds 1 when true and 0 when false, so the result is the number of matching
@@ -45,21 +62,11 @@
 TEST(CanvasHandle, RawCallsMeasureInTheCanvasFont) {
     struct TCase {
         const char* name;
-        std::function<int(HDC, const char*)> width;
+        int (*width)(HDC, const char*);
     };
     const TCase cases[] = {
-        {"DrawText DT_CALCRECT",
-         [](HDC dc, const char* text) {
-             RECT r{0, 0, 0, 0};
-             DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-             return static_cast<int>(r.right - r.left);
-         }},
-        {"GetTextExtentPoint32",
-         [](HDC dc, const char* text) {
-             SIZE s{};
-             GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &s);
-             return static_cast<int>(s.cx);
-         }},
+        {"DrawText DT_CALCRECT", DrawTextWidth},
+        {"GetTextExtentPoint32", ExtentWidth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +88,7 @@
 
 TEST(CanvasHandle, RawRectangleUsesPenAndBrush) {
     TBitmap bmp;
-    White(bmp, 40, 30);
-    TCanvas* c = bmp.GetCanvas();
+    TCanvas* c = White(bmp, 40, 30);
     c->GetPen()->SetColor(clRed);
     c->GetBrush()->SetColor(clLime);
     ::Rectangle(c->GetHandle(), 5, 5, 30, 20);
@@ -94,8 +100,7 @@
 
 TEST(CanvasHandle, RawTextUsesFontColourAndClearBrush) {
     TBitmap bmp;
-    White(bmp, 80, 30);
-    TCanvas* c = bmp.GetCanvas();
+    TCanvas* c = White(bmp, 80, 30);
     c->GetBrush()->SetColor(clBlue);
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(clRed);
@@ -110,16 +115,13 @@
 
 TEST(CanvasHandle, KeptHandleFollowsLaterChanges) {
     TBitmap bmp;
-    White(bmp, 80, 40);
-    TCanvas* c = bmp.GetCanvas();
+    TCanvas* c = White(bmp, 80, 40);
     // The handle is read once, before font and brush change, and this same HDC is used for every
     // raw call below.
     HDC dc = c->GetHandle();
     c->GetFont()->SetSize(22);
     c->GetFont()->SetColor(clRed);
-    SIZE s{};
-    GetTextExtentPoint32A(dc, "Wx", 2, &s);
-    EXPECT_EQ(static_cast<int>(s.cx), c->TextWidth("Wx"));
+    EXPECT_EQ(ExtentWidth(dc, "Wx"), c->TextWidth("Wx"));
     c->GetBrush()->SetStyle(bsClear);
     ::TextOutA(dc, 2, 2, "W", 1);
     EXPECT_GT(CountWhere(bmp, Reddish), 10);
@@ -128,8 +130,7 @@
 
 TEST(CanvasHandle, RawSettingHoldsUntilTheObjectChanges) {
     TBitmap bmp;
-    White(bmp, 80, 30);
-    TCanvas* c = bmp.GetCanvas();
+    TCanvas* c = White(bmp, 80, 30);
     c->GetBrush()->SetColor(clYellow);
     SetBkMode(c->GetHandle(), TRANSPARENT);
     ::TextOutA(c->GetHandle(), 2, 2, "W", 1); // a second read of Handle keeps the raw mode
